When recovery refuses a base, head or op record, the readers in this file return a bare false. A failed replay therefore says nothing about whether the payload was too short, the op number unknown, or a rectangle, line count, canvas or chip size did not fit. Someone looking into lost work needs that reason. When one of the readers' own checks refuses a record, report on stderr which kind of record it was and why, with the offending values where they help. Never print the map's path. Which records are accepted, and what the grid holds afterwards, must stay the same.

The readers in this file validate carefully and report poorly. `applyCells`, `applyLines`, `readBaseInfo`, `readHead` and `applyOp` all end in a bool, and a false covers very different situations. In `applyCells` a single condition joins a failed field read, an invalid layer, a rectangle that leaves the map, and a cell block of the wrong length. Once it returns false, the information about which part failed is gone.

That matters more here than in most parsers. The record format carries checksums, and `readPayload` checks the trailer, so a payload that reaches these functions has probably already passed as intact. A refusal at this point therefore suggests that the writer and the reader disagree, or that the journal is being replayed over the wrong base, rather than plain disk damage. Those are the cases where the actual numbers are worth having.

The first question is where the reason should go. `readBaseInfo`, `readHead` and `applyOp` return bool, and their signatures are declared in the header that recovery code uses, so adding an out parameter or returning an `Outcome` would change the interface for every caller. The messages are also aimed at whoever diagnoses a failure, not at the user in a message box, who needs translated and gentler wording. Writing one line to stderr fits both points, and needs only `<cstdio>`.

I want the reporting to be hard to get wrong at the call sites. A small `refuse` helper takes the record's description and the reason, prints them, and returns false. Each check then reads as `return refuse(...)`, so the message and the result stay together. The whole line goes out in a single `fprintf` call, which makes it unlikely to be broken up by other output. The strings are built only after a check has failed, apart from one short description in `readBaseInfo`, which is read once per base and costs next to nothing.

Op records also need a readable op. A plain number would force the person reading the message to look up the enum, so `opName` gives the enumerator's name, and null for a number that is no op. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out an op added later. `refuseOp` builds on it and must only receive a known op.

This leads to the one change of order in `applyOp`. Today an unknown op number gets as far as the `atEnd` check, and only reaches the `default` case if its payload happens to hold exactly two more int32 fields. If I kept that order, an unknown op with a different length would be reported as having the wrong size, which is misleading. Checking `opName(op)` right after the header gives the true reason, and the result is false in both orders, with the grid untouched. The comment on `default` has to change with it, since unknown numbers no longer arrive there.

In `applyCells` I split the joined condition into four checks. The order matters: a failed read comes first, because the values that follow a failed read mean nothing. Then come the layer, the rectangle and finally the byte count. By the time `width * height` is computed, both are known to be at least 1 and within the map. All four checks still run before any row is copied, so a refused record still changes nothing.

Take a map of 4 columns and 4 rows and a `Cells` record for layer 0 with left 2, top 0, width 3 and height 2. At present, `left + width` is 5, which exceeds 4, and the function returns false silently. With the new checks it still returns false, and stderr gets "map journal: op record Cells refused: rectangle 3 x 2 at 2, 0 does not fit a map of 4 x 4". If the same rectangle sits at left 0 but only 20 bytes of cells follow, the line says that 20 bytes of cells follow where 3 x 2 needs 24.

For `applyLines` I leave the condition alone and print every value it compares except the fixed limits. The op name tells whether it was an insert or a removal, and the message gives count, position and current size. With 10 rows, `RemoveRows` at 8 with count 3 gives `at + count` of 11, which is over 10, so it is refused today and stays refused. The new line reads "count 3 at 8 does not fit a map of 10 rows". Splitting this condition into separate messages would add branches without adding information.

`readBaseInfo` reads all its fields before testing them, and that stays. If the read failed, I cannot tell a truncated payload from a path longer than `kMaxPath`, because `Fields` reports both as a failure, so the message names both possibilities. Once `ok()` holds, the generation is trustworthy and goes into the description of the record. The type, canvas, chip size and path rules then follow with the same bounds as before. A base with type 7 now reports "unknown base type 7" instead of looking the same as one with a canvas of 6000 x 50.

A base holds the map's file path, which can contain a user's name or a project name. None of the messages need it: the `File` rule only asks whether the path is empty, so its message says that no path is named. I state this in the comment at the top so that nobody adds the path later for convenience.

The two fixed-size payloads can state the length they expect. A head is a `u64`, a `u8` and an `i64`, which makes 17 bytes, and `atEnd` holds only for that length. A line or size op has a header of 10 bytes, made of the op byte, the flag and the time, followed by two int32 fields, which makes 18 bytes. Giving the actual size next to the expected one shows at once whether the payload is too short or too long.

Some refusals stay outside this. The calls on `MapGrid` behind the checks can also return false, for instance `resizeCanvas`, but the grid's contract gives false for a value out of range, and those values have just been tested. I expect that path not to be reached, so I keep passing its result through without a message. A head whose generation differs from the expected one is compared by the recovery code, so that mismatch is for that code to report.

A test should first pin down that the results are unchanged: the accepted cases still apply, and each refused case returns false, leaves the grid's cells and sizes alone, and leaves `info` as it was. It can then capture stderr and check that one refused record yields one line with the op name and the values. An unknown op number with an odd payload length deserves its own case, because its reason depends on the new order. A base refused for its canvas while holding a path should show that the path does not appear in the output.

@@ -5,10 +5,12 @@
  * is applied. applyOp decodes a shared op header, then either copies a cell block straight into
  * the grid's rows or turns a line or size op into one MapGrid call, refusing any that would take
  * the map outside its limits. The name helpers map a generation number to and from its base and
- * journal file names.
+ * journal file names. A reader whose checks refuse a record says why in one line on stderr; the
+ * path a base holds is never printed there.
  */
 #include "map/MapJournal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mapjournal {
@@ -28,6 +30,53 @@
 bool validChipSize(std::int64_t width, std::int64_t height) {
     return width >= MapGrid::kMinChipSize && width <= MapGrid::kMaxChipSize &&
            height >= MapGrid::kMinChipSize && height <= MapGrid::kMaxChipSize;
+}
+
+// Says on stderr why a record is refused, in one call so that the line stays whole, and gives
+// false for the reader to return.
+bool refuse(const std::string& record, const std::string& why) {
+    std::fprintf(stderr, "map journal: %s refused: %s\n", record.c_str(), why.c_str());
+    return false;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string canvasProblem(std::int64_t columns, std::int64_t rows) {
+    return "canvas " + sizeText(columns, rows) + " is outside " +
+           std::to_string(MapGrid::kMinCanvas) + " to " + std::to_string(MapGrid::kMaxCanvas);
+}
+
+std::string chipSizeProblem(std::int64_t width, std::int64_t height) {
+    return "chip size " + sizeText(width, height) + " is outside " +
+           std::to_string(MapGrid::kMinChipSize) + " to " + std::to_string(MapGrid::kMaxChipSize);
+}
+
+// The op's name for a message, or null when the number is no op.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Cells:
+            return "Cells";
+        case Op::InsertRows:
+            return "InsertRows";
+        case Op::RemoveRows:
+            return "RemoveRows";
+        case Op::InsertColumns:
+            return "InsertColumns";
+        case Op::RemoveColumns:
+            return "RemoveColumns";
+        case Op::Resize:
+            return "Resize";
+        case Op::ChipSize:
+            return "ChipSize";
+    }
+    return nullptr;
+}
+
+// refuse for an op record; op must be one that opName knows.
+bool refuseOp(Op op, const std::string& why) {
+    return refuse(std::string("op record ") + opName(op), why);
 }
 
 // The start of an op record's payload.
@@ -49,11 +98,24 @@
     // The rectangle must lie inside the current map, and the rest of the payload must be exactly
     // width × height four-byte cells (e.g. width 3, height 2 needs 24 bytes). All of this is
     // checked before the first copy, so a refused record changes nothing.
-    if (!fields.ok() || !MapGrid::isLayer(layer) || left < 0 || top < 0 || width < 1 ||
-        height < 1 || left + width > grid.columns() || top + height > grid.rows() ||
-        static_cast<std::uint64_t>(fields.remaining()) !=
-            static_cast<std::uint64_t>(width * height) * 4) {
-        return false;
+    if (!fields.ok()) {
+        return refuseOp(Op::Cells, "its payload ends inside the layer and rectangle fields");
+    }
+    if (!MapGrid::isLayer(layer)) {
+        return refuseOp(Op::Cells, "there is no layer " + std::to_string(layer));
+    }
+    if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > grid.columns() ||
+        top + height > grid.rows()) {
+        return refuseOp(Op::Cells, "rectangle " + sizeText(width, height) + " at " +
+                                       std::to_string(left) + ", " + std::to_string(top) +
+                                       " does not fit a map of " +
+                                       sizeText(grid.columns(), grid.rows()));
+    }
+    const std::uint64_t cellBytes = static_cast<std::uint64_t>(width * height) * 4;
+    if (static_cast<std::uint64_t>(fields.remaining()) != cellBytes) {
+        return refuseOp(Op::Cells, std::to_string(fields.remaining()) +
+                                       " bytes of cells follow where " + sizeText(width, height) +
+                                       " needs " + std::to_string(cellBytes));
     }
     // Rows sit back to back in the payload, each width × 4 bytes, copied into the grid row at
     // column left.
@@ -76,7 +138,9 @@
     if (count < 1 || at < 0 ||
         (inserting ? at > size || size + count > MapGrid::kMaxCanvas
                    : at + count > size || size - count < 1)) {
-        return false;
+        return refuseOp(op, "count " + std::to_string(count) + " at " + std::to_string(at) +
+                                " does not fit a map of " + std::to_string(size) +
+                                (columns ? " columns" : " rows"));
     }
     // The checks above bound at and count by the canvas limit, so these narrowing casts are exact.
     const int first = static_cast<int>(at), n = static_cast<int>(count);
@@ -117,11 +181,26 @@
     info.path = fields.text(kMaxPath);
     info.stamp = fields.stamp();
     info.type = static_cast<BaseType>(type);
-    // A File base must name its path, while a Blank or Snapshot base may leave it empty. Canvas
-    // and chip size are held to the grid's limits.
-    return fields.ok() && type <= static_cast<std::uint8_t>(BaseType::Snapshot) &&
-           validCanvas(info.columns, info.rows) && validChipSize(info.chipWidth, info.chipHeight) &&
-           (info.type != BaseType::File || !info.path.empty());
+    if (!fields.ok()) {
+        return refuse("base record", "its fields are cut short or its path is over " +
+                                         std::to_string(kMaxPath) + " bytes");
+    }
+    const std::string record = "base record of generation " + std::to_string(info.generation);
+    if (type > static_cast<std::uint8_t>(BaseType::Snapshot)) {
+        return refuse(record, "unknown base type " + std::to_string(type));
+    }
+    // Canvas and chip size are held to the grid's limits.
+    if (!validCanvas(info.columns, info.rows)) {
+        return refuse(record, canvasProblem(info.columns, info.rows));
+    }
+    if (!validChipSize(info.chipWidth, info.chipHeight)) {
+        return refuse(record, chipSizeProblem(info.chipWidth, info.chipHeight));
+    }
+    // A File base must name its path, while a Blank or Snapshot base may leave it empty.
+    if (info.type == BaseType::File && info.path.empty()) {
+        return refuse(record, "a File base names no path");
+    }
+    return true;
 }
 
 // Two layers of four-byte cells make 8 bytes per cell; e.g. 100 × 50 gives 40,000 bytes.
@@ -178,7 +257,11 @@
     head.continues = fields.u8() != 0;
     // The time is read and dropped; atEnd makes a payload of any other length a failure.
     fields.i64();
-    return fields.atEnd();
+    if (!fields.atEnd()) {
+        return refuse("head record", "its payload is " + std::to_string(payload.size()) +
+                                         " bytes, not the 17 of a generation, flag and time");
+    }
+    return true;
 }
 
 bool applyOp(const std::vector<std::uint8_t>& payload, MapGrid& grid, OpInfo& info) {
@@ -189,7 +272,12 @@
     // Only the shared header is checked here; the op's own fields are checked by applyCells or
     // below.
     if (!fields.ok()) {
-        return false;
+        return refuse("op record", "its payload of " + std::to_string(payload.size()) +
+                                       " bytes ends inside the op header");
+    }
+    // An unknown op is refused before its fields are read, as their layout is unknown too.
+    if (opName(op) == nullptr) {
+        return refuse("op record", "unknown op number " + std::to_string(static_cast<int>(op)));
     }
     bool applied = false;
     if (op == Op::Cells) {
@@ -199,7 +287,8 @@
         // Line and size ops carry exactly two int32 fields, and anything left over refuses the
         // record.
         if (!fields.atEnd()) {
-            return false;
+            return refuseOp(op, "its payload is " + std::to_string(payload.size()) +
+                                    " bytes, not the 18 of an op header and two int32 fields");
         }
         switch (op) {
             case Op::InsertRows:
@@ -209,16 +298,19 @@
                 applied = applyLines(op, a, b, grid);
                 break;
             case Op::Resize:
-                applied = validCanvas(a, b) &&
-                          grid.resizeCanvas(static_cast<int>(a), static_cast<int>(b));
+                if (!validCanvas(a, b)) {
+                    return refuseOp(op, canvasProblem(a, b));
+                }
+                applied = grid.resizeCanvas(static_cast<int>(a), static_cast<int>(b));
                 break;
             case Op::ChipSize:
-                applied = validChipSize(a, b);
-                if (applied) {
-                    grid.setChipSize(static_cast<int>(a), static_cast<int>(b));
+                if (!validChipSize(a, b)) {
+                    return refuseOp(op, chipSizeProblem(a, b));
                 }
+                grid.setChipSize(static_cast<int>(a), static_cast<int>(b));
+                applied = true;
                 break;
-            // An unknown op number leaves applied false, so the record is refused.
+            // Cells is applied above, and an unknown op number was refused there.
             default:
                 break;
         }
